The png step gives up too early, and says too little, when the picture library beside the tool is unusable. If that file loads but lacks an entry point, for example because it is stale, the installed library is not tried, although it may work. Such a library should be passed over like one that does not load.

When no library can be used or the chosen one cannot start, the reason should name each file tried, what was wrong with it and why the tool looked there, including the system's error text on Windows. A library named by KORVANEL_PICTURE_LIBRARY stays the only one tried, and a failed start still ends the search.

The PictureSupport constructor decides on a library in two stages that do not know of each other. The loop over the candidates stops at the first path for which LoadLibraryAt returns a handle. Only after the loop are the three entry points looked up, and by then the other candidate is out of reach. So "can be loaded" counts as "can be used", and these are different questions.

The difference matters because the default search has two places: beside the tool, which the comment calls a build tree, and then the installed library folder. A library left beside the tool from an earlier build may load perfectly well and still lack an entry point that the tool asks for. The constructor then sets problem to "the picture library lacks its entry points" and returns, even if the installed folder holds a library with all three.

The messages have a related weakness. The entry point message names neither the file nor the missing function, so the user cannot tell which of the two places is at fault. The start message, "the picture library cannot start", does not name the file either. Only the load failure carries details, and those have gaps of their own on both platforms.

On the dlopen side, why is whatever dlerror says, and path is used only if dlerror returns nothing. When the library exists but something it depends on does not, the loader typically names the dependency. The user then reads about a file that was never a candidate and gets no hint of which candidate needed it. On Windows the path is there, but the cause is a bare number from GetLastError that the user has to look up.

I want one loop that settles both questions for each candidate: load it, find its entry points, and take it only if both succeed. Otherwise the candidate's reason is added to tried and the loop goes on. The three casts move into FindEntryPoints, which fills an EntryPoints struct and names whatever is missing. It looks up all three before it answers, so a library lacking two functions is reported with both names.

I considered also moving on to the next candidate when start() returns 0, and decided against it. KorvanelPicturesStart makes Qt's application object, and a failed start says nothing about how much of that was made. Starting a second library in the same process on top of a half-made first one is probably worse than stopping. So a failed start ends the search as it does now, and only its message grows.

A library that is passed over could be unloaded, but I leave it loaded. The destructor already keeps the library in use because Qt leaves handlers behind until exit, and a stale picture library probably brings Qt in as well. The cost is some memory in a short-lived command line run. The destructor's comment has to say that this now covers the libraries passed over too.

Each reason should also say which rule led to the file. Candidates therefore returns a vector of Candidate, a path with its origin, instead of filling an array and returning a count. This helps most with KORVANEL_PICTURE_LIBRARY: someone who forgot that the variable is set sees one path and the words "named by KORVANEL_PICTURE_LIBRARY", which explains why the other places were not tried. The order and the rule that a named file is tried alone stay as they are.

I keep the opening words of all three messages and put the details in parentheses after them, with the origin in brackets at the end of each reason. Anything that looks for the opening words still finds them. The headline follows today's logic as well: if any candidate loaded but was incomplete, it is the entry point message, otherwise the load message. SaveTablePicture hands problem on as the reason, so main.cpp gets the longer text without any change there.

Take a default search where the library beside the tool lacks only korvanel_pictures_write_png and the installed one is complete. Under the present lines the loop breaks on the first file, write is null, and problem becomes "the picture library lacks its entry points". Under the new lines the first file is noted in tried, the second supplies all three functions, its start runs, and if that succeeds problem stays empty and writePng is set.

Now let KORVANEL_PICTURE_LIBRARY name that same stale file as /tmp/old.so. Today the message is again just "the picture library lacks its entry points". With the change it reads "the picture library lacks its entry points (/tmp/old.so: has no korvanel_pictures_write_png [named by KORVANEL_PICTURE_LIBRARY])". The run still fails, which is right, because a named file is tried alone.

For the dlopen text I put the path in front only when the text does not already begin with the path and a colon. A file that simply does not exist usually gives a text that begins that way, so its path is not repeated. A loader that words its message differently gets the path in front, which at worst mentions it twice. When dlerror returns nothing, the result is still the path followed by "cannot be loaded".

On Windows, FormatMessageW supplies the text, and the error number stays in front of it because it is easy to search for. GetLastError has to be read right after LoadLibraryW, before any other call can overwrite it. Some system texts hold a %1 placeholder for the file, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place, so I replace it with the path. If the system has no text for the number, the message is the same as today's apart from the origin in brackets.

A test can pin most of this through the environment variable with small shared libraries. One without any entry points should give the entry point message with the path and all three names, and one whose start returns 0 should give the start message with its path. A path that does not exist should still give the load message. The move to the installed folder needs a tool folder with a stale library beside the tool and a good one in the installed place, and the check there is that the picture gets written.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/picture_library.h"
 #include "table/table_paint.h"
@@ -51,10 +52,30 @@
   return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
 }
 
-// The library loaded, or nullptr with `why` saying why.
+// The system's text for an error met on the file `path`, without the full stop
+// and line end it closes with; empty when the system has none.
+std::string ErrorText(DWORD error, const std::string& path) {
+  wchar_t wide[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 wide, 512, nullptr);
+  std::string text = Utf8(wide);
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  // Some texts leave a place for the file's name.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// The library loaded, or nullptr with `why` saying why, the path first.
 void* LoadLibraryAt(const std::string& path, std::string& why) {
   HMODULE module = LoadLibraryW(Wide(path).c_str());
-  if (!module) why = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+  if (!module) {
+    const DWORD error = GetLastError();
+    const std::string text = ErrorText(error, path);
+    why = path + ": cannot be loaded (error " + std::to_string(error);
+    if (!text.empty()) why += ": " + text;
+    why += ")";
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -76,26 +97,71 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
-    why = reason ? reason : path + ": cannot be loaded";
+    why = reason ? reason : "cannot be loaded";
+    // The loader names the file at fault, which may be one the library needs.
+    const std::string opening = path + ":";
+    if (why.compare(0, opening.size(), opening) != 0) why = opening + " " + why;
   }
   return library;
 }
 
 void* EntryPoint(void* library, const char* name) { return dlsym(library, name); }
 #endif
+
+// A file that may be the library, and the rule that led to it, in the words
+// that a failure uses.
+struct Candidate {
+  std::string path;
+  const char* origin;
+};
 
 // Where the library may lie, in the order tried: the file the environment
 // names (alone), else beside the tool (a build tree), else the installed
 // library folder relative to the tool's.
-int Candidates(std::string out[2]) {
-  if (const char* named = std::getenv("KORVANEL_PICTURE_LIBRARY"); named && *named) {
-    out[0] = named;
-    return 1;
-  }
-  std::string folder = ToolFolder();
-  out[0] = folder + kPictureLibraryFile;
-  out[1] = folder + KORVANEL_PICTURE_LIBRARY_FOLDER + "/" + kPictureLibraryFile;
-  return 2;
+std::vector<Candidate> Candidates() {
+  if (const char* named = std::getenv("KORVANEL_PICTURE_LIBRARY"); named && *named)
+    return {Candidate{named, "named by KORVANEL_PICTURE_LIBRARY"}};
+  const std::string folder = ToolFolder();
+  return {Candidate{folder + kPictureLibraryFile, "beside the tool"},
+          Candidate{folder + KORVANEL_PICTURE_LIBRARY_FOLDER + "/" + kPictureLibraryFile,
+                    "in the installed library folder"}};
+}
+
+// What the tool calls in a library.
+struct EntryPoints {
+  KorvanelPicturesStart start = nullptr;
+  KorvanelPicturesEnd end = nullptr;
+  KorvanelPicturesWritePng writePng = nullptr;
+};
+
+// One entry point; when the library lacks it, its name is added to `missing`.
+template <typename Function>
+Function Resolve(void* library, const char* name, std::string& missing) {
+  auto function = reinterpret_cast<Function>(EntryPoint(library, name));
+  if (!function) {
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
+  return function;
+}
+
+// True with all entry points of the library loaded from `path`, or false with
+// `why` naming those it lacks.
+bool FindEntryPoints(void* library, const std::string& path, EntryPoints& found,
+                     std::string& why) {
+  std::string missing;
+  found.start = Resolve<KorvanelPicturesStart>(library, kPicturesStartName, missing);
+  found.end = Resolve<KorvanelPicturesEnd>(library, kPicturesEndName, missing);
+  found.writePng = Resolve<KorvanelPicturesWritePng>(library, kPicturesWritePngName, missing);
+  if (missing.empty()) return true;
+  why = path + ": has no " + missing;
+  return false;
+}
+
+// Adds to `tried` why a candidate is of no use, and what led to it.
+void AddReason(std::string& tried, const std::string& why, const Candidate& candidate) {
+  tried += tried.empty() ? "" : "; ";
+  tried += why + " [" + candidate.origin + "]";
 }
 
 void PaintTable(Canvas* canvas, void* context) { Paint(*static_cast<HexTable*>(context), *canvas); }
@@ -106,40 +172,38 @@
 
 PictureSupport::PictureSupport() {
   current = this;
-  std::string candidates[2];
-  int count = Candidates(candidates);
+  EntryPoints found;
   std::string tried;
-  for (int i = 0; i < count; ++i) {
-    const std::string& path = candidates[i];
+  bool incomplete = false;  // a candidate was loaded but lacks entry points
+  for (const Candidate& candidate : Candidates()) {
     std::string why;
-    library = LoadLibraryAt(path, why);
-    if (library) break;
-    tried += tried.empty() ? "" : "; ";
-    tried += why;
-  }
-  if (!library) {
-    problem = "the picture library cannot be loaded (" + tried + ")";
+    void* loaded = LoadLibraryAt(candidate.path, why);
+    if (!loaded || !FindEntryPoints(loaded, candidate.path, found, why)) {
+      if (loaded) incomplete = true;
+      AddReason(tried, why, candidate);
+      continue;
+    }
+    // A failed start ends the search: what it left of Qt may hinder another.
+    if (!found.start()) {
+      AddReason(tried, candidate.path + ": its start failed", candidate);
+      problem = "the picture library cannot start (" + tried + ")";
+      return;
+    }
+    library = loaded;
+    end = found.end;
+    writePng = found.writePng;
     return;
   }
-  auto start = reinterpret_cast<KorvanelPicturesStart>(EntryPoint(library, kPicturesStartName));
-  auto stop = reinterpret_cast<KorvanelPicturesEnd>(EntryPoint(library, kPicturesEndName));
-  auto write = reinterpret_cast<KorvanelPicturesWritePng>(EntryPoint(library, kPicturesWritePngName));
-  if (!start || !stop || !write) {
-    problem = "the picture library lacks its entry points";
-    return;
-  }
-  if (!start()) {
-    problem = "the picture library cannot start";
-    return;
-  }
-  end = stop;
-  writePng = write;
+  problem = incomplete ? "the picture library lacks its entry points ("
+                       : "the picture library cannot be loaded (";
+  problem += tried + ")";
 }
 
 PictureSupport::~PictureSupport() {
   if (current == this) current = nullptr;
   if (end) end();
-  // The library stays loaded: Qt leaves handlers of its own behind until exit.
+  // The library stays loaded, as do any passed over in the search: Qt leaves
+  // handlers of its own behind until exit.
 }
 
 bool SaveTablePicture(HexTable& table, const std::string& file, int width, int height,
